Some mutants can never be detected by a good test, because the changed program behaves the same as the original. Today findMutants returns them on every run, and the author of a source has no way to say in the source that a line is exempt. Let a comment that begins with "vx-mutants: skip" leave out the mutants that begin on its line, or on the line below when the comment has its line to itself. This should work in the sources and in their own headers. Remaining mutants are still numbered from 1 without gaps, and sources without such comments give today's list.

At present findMutants compiles each source, lets an Action fill one shared vector, sorts that vector by place, drops duplicates and numbers what is left. Nothing between collecting and numbering asks whether the author wants a mutant at all. An equivalent mutant, such as a changed size hint that affects only speed, therefore comes back on every run, and somebody has to recognise it again each time. The knowledge that a line is exempt belongs beside that line, so I want a comment to carry it.

The wording is "vx-mutants: skip", because the program already introduces itself as "vx-mutants: " in its error message. The comment has to begin with these words after its two opening characters and any blanks. A sentence that merely mentions them further on has no effect, while a reason may follow them. A comment opened with three slashes does not count, since its text after the first two characters starts with a slash. I accept that, because documentation comments serve another purpose.

I could search the text of each source for the words before compiling it, as readText already supplies that text. That would miss the headers, which only the compiler opens, and it could mistake a string literal for a comment. The preprocessor offers a better place: clang's CommentHandler is called with the exact range of each comment that is lexed, in a source or in a header. CreateASTConsumer already registers the macro callbacks on the same preprocessor, so a handler called SkipComments fits next to them.

For a matching comment the handler asks SourceMap::over for its place. This gives the file name in the spelling that mutants use, because they probably get theirs from the same function, and it is empty for files that are not ours. A comment in a platform header therefore cannot add anything. Passing only the beginning of the comment is deliberate: over expects tokens, and clang measures a comment at that location as one token, so the result runs to the end of the comment. Passing the whole range would be wrong, because a comment range ends just behind its last character.

A trailing comment is not always possible on a long line, so a comment with its line to itself covers the line below. To decide this, I look at the text before the comment back to the previous newline and the text after it up to the next one; both must be blank. A block comment placed before code on the same line is thus not alone and covers its own line. If a lone block comment spans several lines, the covered line is the one after its last line. A reason continued in further line comments would push the code out of reach, so a long reason belongs in a block comment.

The line of a mutant is the line where it begins. A mark behind the opening brace of a function therefore leaves out the mutant that empties that block, but not the mutants of the statements further down. Conversely, a mark on an inner line does not remove a block mutant that began above it. I prefer this to testing for overlap, because overlap would let one mark on a small statement silently remove the mutant of the whole surrounding function.

The filter runs once, after all compiles and before the sort. A header may be included by several sources, and a set of file and line pairs absorbs the repeated marks just as the later unique call absorbs repeated mutants. Filtering inside each compile would depend on whether the comment is lexed before or after the mutant is recorded. In a macro definition with a trailing comment that order is easy to get wrong. With the filter before the numbering, the ids also stay free of gaps.

Suppose a source yields one mutant each on lines 3, 4 and 5, and line 4 ends with the comment. Today the three mutants get ids 1, 2 and 3. With the filter, the set holds the file with line 4, the second mutant goes, and the mutants of lines 3 and 5 get ids 1 and 2. If the comment instead stands alone on line 3 and the mutants are on lines 4 and 5, the set again holds line 4, and only the mutant of line 5 remains, with id 1. Ids therefore shift when a mark is added, as they already do when code changes.

Lifetime needs some care, because addCommentHandler takes a plain pointer and does not own the handler. The Action keeps it in an optional member that CreateASTConsumer fills, since the handler's map needs the compiler's source manager, which does not exist earlier. The Action lives through its whole compile, so the pointer stays valid while comments are lexed. The handler returns false, which tells the preprocessor that no tokens were pushed. The signature of findMutants is untouched, so the call in main.cpp, which passes a root, sources and flags, still compiles as it is.

A test should pin down a trailing mark, a lone mark and a mark in a header that two sources include, each with an unmarked neighbour whose mutants survive. It should also check that a block comment before code covers its own line rather than the next, and that a mark on an inner line leaves the mutant of the surrounding block alone. Finally, a source without marks should give the same mutants and ids as before. An empty set makes the filter remove nothing, so that case follows directly from the code.

@@ -5,17 +5,26 @@
  * to both. Afterwards the list is sorted by place and duplicates are dropped, because a header
  * included by several sources yields the same mutants again. Ids are then numbered from 1 in
  * sorted order.
+ *
+ * A comment that begins with "vx-mutants: skip" keeps out the mutants that begin on its line, or on
+ * the line below if it has its line to itself. They are dropped before the list is sorted.
  */
 #include "tests/mutation/finder.h"
 
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/FrontendActions.h>
+#include <clang/Lex/Lexer.h>
+#include <clang/Lex/Preprocessor.h>
 #include <clang/Tooling/Tooling.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tests/mutation/macro_texts.h"
 #include "tests/mutation/visitor.h"
@@ -42,9 +51,49 @@
     Visitor visitor_;
 };
 
+/// How a comment begins that keeps mutants out; a reason may follow.
+constexpr std::string_view kSkipMark = "vx-mutants: skip";
+
+/// Files and the numbers of their lines on which no mutant may begin.
+using SkippedLines = std::set<std::pair<std::string, unsigned>>;
+
+class SkipComments : public clang::CommentHandler {
+ public:
+    SkipComments(SourceMap map, SkippedLines& lines) : map_(std::move(map)), lines_(lines) {}
+
+    bool HandleComment(clang::Preprocessor& preprocessor, clang::SourceRange comment) override {
+        const clang::SourceManager& sources = preprocessor.getSourceManager();
+        const llvm::StringRef text = clang::Lexer::getSourceText(
+            clang::CharSourceRange::getCharRange(comment), sources, preprocessor.getLangOpts());
+        // The first two characters open the comment.
+        if (text.substr(2).ltrim().consume_front(kSkipMark)) {
+            // The compiler measures a comment as one token, so its beginning stands for all of it.
+            if (const std::optional<Mutant> mark = map_.over(comment.getBegin())) {
+                lines_.emplace(mark->file, isAlone(sources, comment) ? mark->lastLine + 1 : mark->line);
+            }
+        }
+        // No tokens were added in place of the comment.
+        return false;
+    }
+
+ private:
+    /// Whether nothing else is written before or after the comment on its lines.
+    static bool isAlone(const clang::SourceManager& sources, clang::SourceRange comment) {
+        const llvm::StringRef text = sources.getBufferData(sources.getFileID(comment.getBegin()));
+        const llvm::StringRef before = text.take_front(sources.getFileOffset(comment.getBegin()));
+        const llvm::StringRef after = text.substr(sources.getFileOffset(comment.getEnd()));
+        return before.substr(before.rfind('\n') + 1).trim().empty() &&
+               after.take_front(after.find('\n')).trim().empty();
+    }
+
+    SourceMap map_;
+    SkippedLines& lines_;
+};
+
 class Action : public clang::ASTFrontendAction {
  public:
-    Action(std::string root, std::vector<Mutant>& mutants) : root_(std::move(root)), mutants_(mutants) {}
+    Action(std::string root, std::vector<Mutant>& mutants, SkippedLines& skipped)
+        : root_(std::move(root)), mutants_(mutants), skipped_(skipped) {}
 
     std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance& compiler,
                                                           llvm::StringRef) override {
@@ -52,12 +101,17 @@
         // compiler exists.
         const SourceMap map(compiler.getSourceManager(), compiler.getLangOpts(), root_);
         compiler.getPreprocessor().addPPCallbacks(std::make_unique<MacroTexts>(map, mutants_));
+        // The preprocessor does not own its comment handlers, so this one is kept here.
+        skipComments_.emplace(map, skipped_);
+        compiler.getPreprocessor().addCommentHandler(&*skipComments_);
         return std::make_unique<Consumer>(map, mutants_);
     }
 
  private:
     std::string root_;
     std::vector<Mutant>& mutants_;
+    SkippedLines& skipped_;
+    std::optional<SkipComments> skipComments_;
 };
 
 auto place(const Mutant& mutant) {
@@ -71,14 +125,19 @@
 std::vector<Mutant> findMutants(const std::string& root, const std::vector<std::string>& sources,
                                 const std::vector<std::string>& flags) {
     std::vector<Mutant> mutants;
+    SkippedLines skipped;
     for (const std::string& source : sources) {
         const std::string path = root + source;
-        if (!clang::tooling::runToolOnCodeWithArgs(std::make_unique<Action>(root, mutants), readText(path),
-                                                   flags, path)) {
+        if (!clang::tooling::runToolOnCodeWithArgs(std::make_unique<Action>(root, mutants, skipped),
+                                                   readText(path), flags, path)) {
             std::cerr << "vx-mutants: " << path << " does not compile\n";
             std::exit(EXIT_FAILURE);
         }
     }
+    const auto isSkipped = [&skipped](const Mutant& mutant) {
+        return skipped.count({mutant.file, mutant.line}) > 0;
+    };
+    mutants.erase(std::remove_if(mutants.begin(), mutants.end(), isSkipped), mutants.end());
     std::sort(mutants.begin(), mutants.end(),
               [](const Mutant& a, const Mutant& b) { return place(a) < place(b); });
     const auto same = [](const Mutant& a, const Mutant& b) { return place(a) == place(b); };
